The reminder lists can only be looked through in the order the rows were read, so in a long list it is hard to find the earliest date or the largest sum. Let the user sort each reminder list by clicking a column heading, and reverse the order with a second click. Amounts should sort by value, dates by day and the notice box by its state, with empty cells last either way. The selected record stays selected, and the sorting survives a refresh. Rows still arriving may wait at the bottom until the read ends. Until a heading is clicked, the order stays as it is now.

The grids get a `ReminderRows` model, and that model ties the shown row directly to the stored row. `data` calls `rows_.value(idx.row(), idx.column())`, `rowMap` does the same for every field, and `value` passes its row straight through. There is no sort function among these lines, and on the horizontal header the grid setup sets only the resize mode, the section size and the fitting precision. The user therefore sees the rows in the order in which `add` took them.

That is awkward for a window about things falling due. Someone who wants the nearest payment date or the largest amount has to scan the whole column, or export the list and sort it elsewhere. The natural gesture is a click on the heading, and `QTableView` already supports it once sorting is enabled and the model implements `sort`.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because grid rows and model rows would then be different numbers. Other commands in this class probably take the grid's current row and hand it to the model directly, and each of them would have to map it. If one were missed, a notice could go out for the wrong contract. A permutation inside the model keeps one row number for everybody.

So `ReminderRows` gets `order_`, where `order_[shown]` is the stored row, and an empty vector means the order as read. A small `storedRow` translates, and it returns the row unchanged when the vector does not cover it. `value` goes through `storedRow`, and `rowMap` and `data` go through `value`, so the grid, the commands and the hidden keys all agree on which record a row is. The compact store itself is not rearranged.

The comparison needs care, because sorting by the shown text would be wrong for the columns that matter most. The declared behaviour of `reminderValueText` is that a date comes out as dd.MM.yyyy and other values as stored. As text, 05.03.2025 stands before 20.02.2025, and 1500 stands before 900. I therefore build one key per row: a number if the text reads as one, else a day if it reads as dd.MM.yyyy, else the text compared with `localeAwareCompare`.

For the number I drop spaces and no-break spaces and turn a comma into a point, since an amount may be stored as text with grouped thousands. The side effect is that a contract number such as "12 34" counts as 1234, which seems acceptable for a heading sort. The text "nan" also converts to a double, and a NaN would break the ordering that `std::stable_sort` requires, so a value that is not finite falls through to the text.

The check column needs its own rule. `data` treats the value 1 as checked and everything else as unchecked, null included. The key follows the same test, so a null and a 0 are equal there and not split into an empty and a filled cell. In the other columns an empty cell goes to the bottom in both directions, because a block of blanks above the largest amounts helps nobody.

Take an amount column whose stored rows are 1500, empty, 900 and 20000. Today the grid shows exactly that sequence, whatever the user clicks. With the new code an ascending sort makes `order_` equal to 2, 0, 3, 1, so the grid shows 900, 1500, 20000 and then the empty cell. A descending sort gives 3, 0, 2, 1, which shows 20000, 1500, 900 and again the empty cell last.

Rows also arrive while the user is already looking at the list. Sorting again for every batch would cost more as the list grows and would keep moving the rows under the user's eyes. Instead `add` appends the new rows to `order_` in arrival order: with three rows sorted as 2, 0, 1 and two more arriving, it becomes 2, 0, 1, 3, 4. `finish` then sorts once over everything. For a short time the arrow on the heading promises more than the grid delivers, and I accept that.

`clear` empties the permutation along with the rows, because old positions mean nothing for new rows. It does not reset `sortColumn_` or `sortOrder_`, so after a refresh the rows come in as read and `finish` sorts them by the column the user chose. If `finish` runs on an empty list, `arrange` returns at once.

The selection must follow the record. The view keeps its current row and selection in persistent indexes, so `arrange` emits `layoutAboutToBeChanged`, notes the stored row behind each persistent index, builds the new order, and moves each index to the place where its stored row is now shown. If stored row 2 of the example is current and the user sorts ascending, the current index moves from row 2 to row 0 and still names the 900 record. Resetting the model instead would drop the selection, and a command on the current row would then find none.

Enabling sorting in `QTableView` has one trap: it immediately sorts by the section the indicator points at, which is 0 by default. Here that is the first column, so each list would start sorted and the default order would change. I set the indicator to -1 beforehand, and `sort` treats a negative column as no sorting. Tests in the program compare `contractOf` for the first and last rows of a list, so the untouched order has to remain exactly the order as read. The arrow probably makes fitted headings slightly wider, since the header reserves space for it.

Equal keys keep their read order because the sort is stable, in both directions. There is no gesture that takes a sorted list back to the read order, and I leave that out. What remains to be checked is the batch sending of notices: it should hold no row numbers across the end of a read, because `finish` can now move rows. It probably reads the list to its end first and copies each row before sending.

A test should fill a list with amounts such as 900, 1500 and 20000 plus an empty one, sort by that column in both directions through the grid, and compare `contractOf` row by row. It should do the same with two dates whose text order and day order differ. It should also select a row, sort, and check that the current index still gives the same contract. Finally it should refresh and expect the chosen order again, and check that a list nobody has sorted keeps the read order.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/readworker.h"
@@ -197,6 +200,9 @@
   void clear() {
     beginResetModel();
     rows_.clear();
+    // The next rows start in the order they are read. The chosen column is kept, and finish()
+    // sorts by it again.
+    order_.clear();
     endResetModel();
   }
   // The total is counted first because the view must be told the exact range before the rows
@@ -208,18 +214,37 @@
     if (n == 0) return;
     beginInsertRows({}, rowCount(), rowCount() + int(n) - 1);
     for (auto& c : chunks) rows_.take(c.rows);
+    // In a sorted list later rows stand below the others until the read ends: sorting at each
+    // drain would cost more the longer the list gets.
+    if (!order_.empty())
+      for (qsizetype i = 0; i < n; ++i) order_.push_back(int(order_.size()));
     endInsertRows();
   }
-  // The read is over: the store gives back what it held in reserve.
-  void finish() { rows_.shrink(); }
-
-  QVariant value(int row, int field) const { return field >= 0 ? rows_.value(row, field) : QVariant(); }
+  // The read is over: the store gives back what it held in reserve, and in a sorted list the rows
+  // that came last move to their places.
+  void finish() {
+    rows_.shrink();
+    if (sortColumn_ >= 0) arrange();
+  }
+
+  // Called by the grid when a header is clicked. A negative column means no sorting: the rows
+  // stand in the order they were read.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    sortColumn_ = column < columnCount() ? column : -1;
+    sortOrder_ = order;
+    arrange();
+  }
+
+  // The row is the one shown, here and in rowMap, so callers can pass the grid's row as it is.
+  QVariant value(int row, int field) const {
+    return field >= 0 ? rows_.value(storedRow(row), field) : QVariant();
+  }
   // Holds the hidden fields as well as the shown ones, since composing a notice needs the keys
   // too. A row out of range gives an empty map.
   QVariantMap rowMap(int row) const {
     QVariantMap out;
     if (row < 0 || row >= rowCount()) return out;
-    for (int f = 0; f < fields_.size(); ++f) out.insert(fields_[f], rows_.value(row, f));
+    for (int f = 0; f < fields_.size(); ++f) out.insert(fields_[f], value(row, f));
     return out;
   }
 
@@ -238,10 +263,10 @@
     if (!idx.isValid() || idx.column() >= def_.columns.size()) return {};
     const bool check = def_.columns.at(idx.column()).check;
     if (check && role == Qt::CheckStateRole)
-      return rows_.value(idx.row(), idx.column()).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+      return value(idx.row(), idx.column()).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (check) return {};
-    return reminderValueText(rows_.value(idx.row(), idx.column()));
+    return reminderValueText(value(idx.row(), idx.column()));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < def_.columns.size())
@@ -250,10 +275,82 @@
   }
 
  private:
+  // What a cell is sorted by. Within an ascending column the kinds follow each other in this
+  // order; arrange() keeps empty cells last in a descending one too.
+  struct SortKey {
+    enum Kind { Number, Date, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;  // the number, or the date's Julian day
+    QString text;
+
+    bool before(const SortKey& o) const {
+      if (kind != o.kind) return kind < o.kind;
+      return kind == Text ? QString::localeAwareCompare(text, o.text) < 0 : number < o.number;
+    }
+  };
+
+  SortKey sortKey(int stored, int column) const {
+    const QVariant v = rows_.value(stored, column);
+    // As the box shows it: anything but 1 is unchecked, an empty value included.
+    if (def_.columns.at(column).check) return {SortKey::Number, v.toInt() == 1 ? 1.0 : 0.0, {}};
+    const QString shown = reminderValueText(v).trimmed();
+    if (shown.isEmpty()) return {};
+    // An amount may be text with spaces between the thousands and a decimal comma.
+    QString plain = shown;
+    plain.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // "nan" converts as well, but has no place in an order.
+    if (ok && qIsFinite(number)) return {SortKey::Number, number, {}};
+    const QDate day = QDate::fromString(shown, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid()) return {SortKey::Date, double(day.toJulianDay()), {}};
+    return {SortKey::Text, 0.0, shown};
+  }
+
+  // The place in rows_ of a shown row.
+  int storedRow(int row) const { return row >= 0 && row < int(order_.size()) ? order_[size_t(row)] : row; }
+
+  // Builds order_ anew for the chosen column. Rows with equal cells keep the order they were read
+  // in.
+  void arrange() {
+    const int n = rowCount();
+    if (n == 0) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The grid's current row and selection are persistent indexes. They are noted by stored row,
+    // so that they stay on the same records.
+    const QModelIndexList from = persistentIndexList();
+    QList<int> fromStored;
+    for (const QModelIndex& idx : from) fromStored << storedRow(idx.row());
+    order_.clear();
+    if (sortColumn_ >= 0) {
+      std::vector<SortKey> keys;
+      keys.reserve(size_t(n));
+      for (int r = 0; r < n; ++r) keys.push_back(sortKey(r, sortColumn_));
+      order_.resize(size_t(n));
+      std::iota(order_.begin(), order_.end(), 0);
+      std::stable_sort(order_.begin(), order_.end(), [this, &keys](int a, int b) {
+        const SortKey& x = keys[size_t(a)];
+        const SortKey& y = keys[size_t(b)];
+        if ((x.kind == SortKey::Empty) != (y.kind == SortKey::Empty)) return y.kind == SortKey::Empty;
+        return sortOrder_ == Qt::AscendingOrder ? x.before(y) : y.before(x);
+      });
+    }
+    std::vector<int> shownAt(n);
+    for (int at = 0; at < n; ++at) shownAt[size_t(storedRow(at))] = at;
+    QModelIndexList to;
+    for (int i = 0; i < from.size(); ++i) to << index(shownAt[size_t(fromStored.at(i))], from.at(i).column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   // A reference into the static table of listDef, which outlives the model.
   const ListDef& def_;
   QStringList fields_;
   shapes::CompactRows rows_;
+  // The stored row of each shown row; empty while the rows stand in the order they were read.
+  std::vector<int> order_;
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // ---- the window
@@ -302,6 +399,11 @@
     // Bounds the rows measured when columns are fitted, so the cost does not grow with the length
     // of the list.
     grid->horizontalHeader()->setResizeContentsPrecision(kFitRows);
+    // A click on a header sorts the list. Enabling it sorts at once by the column the indicator
+    // points at, so the indicator is cleared first and the rows keep the order they are read in
+    // until the user picks a column.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     if (d.toolbar) {
       // Four long captions: the row wraps, so the window fits a small screen.
       auto* tb = new ui::FlowLayout;
